The tests of the live channel spell out the same low-level steps by hand in several places. Two tests each build the call argument, make the channel call and pick the answer out of it, and only one of them gives back the memory that the answer came in. The thousand-waiters test also builds its request head itself, although the file has a function for that, and the wait for a readable descriptor is written twice. Please have each of these steps described once in the file, with every present check kept, so that the tests show what they verify.

The file talks to the live channel beneath the client library in two tests, AThousandWaitersAreToldAndTakeNoThread and BytesOfStrangersAreRefusedAndHarmNobody. Both fill a hatch_arg_t with the request's pointer and size and no reply buffer, call hatch_call_channel on ostrel_live_channel with a bound of 20 seconds, and then read data_ptr and data_size out of the same structure. That is one operation written out twice, and the reader has to compare the copies to see that they do the same.

The copies do not in fact do the same. Because rbuf is nullptr and rsize is 0, a reply with data comes in a fresh mapping, which hatch.h leaves to the caller to give up with munmap. The loop over the rows calls munmap at its end, while the waiters test copies the answer into request and then overwrites arg, so the address of the mapping is lost. One small mapping in a test process does no harm, but it is the sort of difference that arises when a protocol step is repeated by hand.

The waiters test repeats a second thing. It builds a LiveHead with LiveRequest::Wait and 0 and casts its address to char *, which is exactly what live_bytes does for a request without a tail. The only obstacle to using live_bytes there is that it is defined further down, right before the test of strangers' bytes. Moving it up to the top of the namespace, unchanged, removes that obstacle.

The third repetition is the poll. Watcher::is_readable and the loop over the pending calls both set up a pollfd with POLLIN and compare the result of poll with 1. The descriptors differ, one from ostrelx_watch_fd and one from hatch_pending_fd, but the question is the same: whether the descriptor becomes readable within a number of milliseconds. A free function readable_within that takes the descriptor and the timeout answers it for both. is_readable stays as a member, since its callers should not have to deal with the watch's descriptor.

For the call itself I add ask_live, which takes the hatch's descriptor and the request and returns an Answer. That type already exists in hatch_peer.h with an errno value, the reply's bytes and a flag for a fresh mapping, so no new structure is needed. The call functions declared in that header return the same type, but none of them takes a channel, so they cannot serve here.

I considered putting the assertions into the helper. An ASSERT macro only works in a function that returns void, so the helper would need an out parameter, and each caller would have to check for a fatal failure afterwards to stop as it does today. An EXPECT in the helper would let a test carry on after a failed call, which is weaker than the present check. Returning the error and leaving the ASSERT_EQ in the test keeps the stop where it is and keeps the helper simple.

Passing the request by value is deliberate. hatch_arg_t wants a non-const char *, which is why the loop today copies row.bytes into a local string first, with a comment to explain it. With a by-value parameter that copy happens at the call, and both the local variable and its comment go away. The answer is copied into a std::string before the mapping is released, so nothing in the returned Answer points into memory that is gone.

Two edge cases matter in the helper. On failure the call creates no mapping and leaves arg as it was, so I return errno with an empty string and do not touch rbuf. For a reply without data the header says that rbuf and rsize are left alone, so rbuf is still nullptr, mapped is false, and munmap is skipped. An empty answer then fails the size check in the loop, as it does now.

Take the row with the request "1234567", whose expected result is OSTREL_INVALID_ARG. Today the loop copies the seven bytes, makes the call, asserts that it returns 0, checks that the answer is at least as long as a LiveHead, and compares head.result. Afterwards ask_live returns an Answer with error 0, and the same size check and the same comparison run on answer.data. The row passes under the same conditions, and the request is still printed if it does not.

A failing call shows the one difference that somebody reading test output would notice. If the server had gone, hatch_call_channel would return -1 with errno set to EBADF. The present assertion would report -1 against 0, which does not name the cause. The new one compares answer.error with 0 and so reports the value of EBADF.

In the waiters test the order of events has to stay the same. The first call is made without a position, its answer becomes the request of every waiter, and only then are the thousand calls begun. request must remain a non-const string that outlives the loop, because arg points into it. arg itself no longer needs to be reassigned, so it can be a const object, which hatch_begin accepts because it only reads its argument.

No new test case is called for, because the existing assertions already pin down what matters. These are that the channel call succeeds for each row, that the head has its full size and the expected result, and that each waiter's descriptor becomes readable within 20 seconds. All of them stay with the same bounds. The includes stay as they are too, since poll, munmap, errno and memcpy are all still used in this file.

@@ -20,6 +20,34 @@
 
 using TestBatch = Handle<struct ostrelx_batch, ostrelx_batch_free>;
 using Held = std::map<std::string, std::string>;
+
+// Whether a descriptor is ready to read within the time.
+bool readable_within(int fd, int timeout_ms)
+{
+	// A zero timeout asks without waiting.
+	struct pollfd look = {fd, POLLIN, 0};
+	return poll(&look, 1, timeout_ms) == 1;
+}
+
+std::string live_bytes(LiveRequest request, uint32_t second = 0, const std::string &rest = "")
+{
+	const LiveHead head = {static_cast<uint32_t>(request), second};
+	// The head's bytes are copied as they lie in memory, and the rest follows them unchanged.
+	return std::string(reinterpret_cast<const char *>(&head), sizeof head) + rest;
+}
+
+// Calls the live channel with these bytes, beneath the client's library. The answer is a copy; its mapping is given up.
+Answer ask_live(int hatch, std::string request)
+{
+	hatch_arg_t arg = {request.data(), request.size(), nullptr, 0, nullptr, 0};
+	if (hatch_call_channel(hatch, ostrel_live_channel, 20, &arg) != 0)
+		return {errno, {}, false};
+	// Without a buffer of ours, whatever has data comes in a fresh mapping.
+	Answer answer = {0, std::string(arg.data_ptr, arg.data_size), arg.rbuf != nullptr};
+	if (answer.mapped)
+		(void) munmap(arg.rbuf, arg.rsize);
+	return answer;
+}
 
 // Applies the events of a watch in their order.
 class Watcher {
@@ -63,10 +91,7 @@
 	}
 	bool is_readable(int timeout_ms) const
 	{
-		// A zero timeout asks without waiting; true only when the watch descriptor is ready to
-		// read within the timeout.
-		struct pollfd look = {ostrelx_watch_fd(watch_), POLLIN, 0};
-		return poll(&look, 1, timeout_ms) == 1;
+		return readable_within(ostrelx_watch_fd(watch_), timeout_ms);
 	}
 	// Waits for what is to come; by the descriptor alone.
 	template <typename Done>
@@ -285,15 +310,13 @@
 	Process server = serve_file(file_);
 	Fd hatch = open_hatch(file_.hatch);
 	// A Wait with no position in its body is answered at once with one.
-	LiveHead head = {static_cast<uint32_t>(LiveRequest::Wait), 0};
-	hatch_arg_t arg = {reinterpret_cast<char *>(&head), sizeof head, nullptr, 0, nullptr, 0};
-	// Without a position: answered at once, with one.
-	ASSERT_EQ(hatch_call_channel(hatch.get(), ostrel_live_channel, 20, &arg), 0);
+	const Answer first = ask_live(hatch.get(), live_bytes(LiveRequest::Wait));
+	ASSERT_EQ(first.error, 0);
 	// The copied answer becomes the request of every waiter, so each one waits for a change after
 	// that position.
-	std::string request(arg.data_ptr, arg.data_size); // an answer without a failure has the form of a request
+	std::string request = first.data; // an answer without a failure has the form of a request
 	std::vector<hatch_pending_t *> waits(count);
-	arg = {request.data(), request.size(), nullptr, 0, nullptr, 0};
+	const hatch_arg_t arg = {request.data(), request.size(), nullptr, 0, nullptr, 0};
 	// A thousand calls are left pending on one hatch.
 	for (hatch_pending_t *&wait : waits)
 		ASSERT_EQ(hatch_begin(hatch.get(), ostrel_live_channel, &arg, &wait), 0);
@@ -301,10 +324,9 @@
 	// This one write must wake every waiter.
 	ASSERT_EQ(ostrel_db_write(db.get(), ids("n=a").get(), 0, props("x=int32,1").get()), OSTREL_SUCCESS);
 	for (hatch_pending_t *wait : waits) {
-		struct pollfd look = {hatch_pending_fd(wait), POLLIN, 0};
 		char room[512];
 		hatch_arg_t answer = {nullptr, 0, nullptr, 0, room, sizeof room};
-		ASSERT_EQ(poll(&look, 1, 20'000), 1);
+		ASSERT_TRUE(readable_within(hatch_pending_fd(wait), 20'000));
 		// Each waiter's descriptor becomes readable within 20 s and its answer, received into 512
 		// bytes of room, differs from the request; errno is printed if finishing fails.
 		ASSERT_EQ(hatch_finish(wait, &answer), 0) << errno;
@@ -403,13 +425,6 @@
 	}
 }
 
-std::string live_bytes(LiveRequest request, uint32_t second = 0, const std::string &rest = "")
-{
-	const LiveHead head = {static_cast<uint32_t>(request), second};
-	// The head's bytes are copied as they lie in memory, and the rest follows them unchanged.
-	return std::string(reinterpret_cast<const char *>(&head), sizeof head) + rest;
-}
-
 TEST_F(LiveServed, BytesOfStrangersAreRefusedAndHarmNobody)
 {
 	file_.write("n=a;\tx=int32,1;\n");
@@ -441,17 +456,14 @@
 	    {live_bytes(LiveRequest::Wait, 0, other), OSTREL_SUCCESS}, // without a position
 	};
 	for (const auto &row : rows) {
-		// Copied because the argument takes a non-const pointer to the bytes.
-		std::string bytes = row.bytes;
-		hatch_arg_t arg = {bytes.data(), bytes.size(), nullptr, 0, nullptr, 0};
+		const Answer answer = ask_live(hatch.get(), row.bytes);
 		// The channel call itself succeeds for every row; a refusal is told in the result field of
 		// the answer's head.
-		ASSERT_EQ(hatch_call_channel(hatch.get(), ostrel_live_channel, 20, &arg), 0) << bytes;
+		ASSERT_EQ(answer.error, 0) << row.bytes;
 		LiveHead head;
-		ASSERT_GE(arg.data_size, sizeof head);
-		memcpy(&head, arg.data_ptr, sizeof head);
-		EXPECT_EQ(head.result, row.result) << bytes;
-		(void) munmap(arg.rbuf, arg.rsize);
+		ASSERT_GE(answer.data.size(), sizeof head);
+		memcpy(&head, answer.data.data(), sizeof head);
+		EXPECT_EQ(head.result, row.result) << row.bytes;
 	}
 	// None of the refused or harmless requests changed the file.
 	EXPECT_EQ(file_.text(), before);
